The demo's partner enterprise is seeded without any chats, so its owner signs in to an empty sidebar, and the member it invites has no conversation to read there after joining. Seed the partner with a couple of public channels holding a few messages. Databases that already contain the partner should receive them on the next demo run too, unless its owner can already open a chat there.

When the partner is missing, ensurePartner creates the enterprise, connects it with the demo enterprise, shares one team member and issues an invitation, then commits. None of these calls stores a chat. The omission matters because the invitation exists to be tried out: a newcomer who accepts it arrives in an enterprise with nothing to read, and the partner's owner sees the same emptiness.

I want a separate helper that takes the enterprise id and the owner. It creates two public channels and writes three messages as the owner. The channels have to be public because the invited member is not yet in the partner enterprise and so should not be made a participant now. ChatRepository counts public channels among the chats a viewer may open, so the member should find them after joining. The exact presentation in the sidebar still has to be checked against the client. With the owner as the sole participant, these messages leave no unread count for anyone.

Calling the helper only where the partner is created would be simpler, but ensurePartner returns as soon as ownedEnterprise finds the partner, so a database seeded earlier would stay without the channels. I therefore call it in both branches. The helper decides for itself whether there is work to do: it asks entriesOf for the owner as a privileged viewer, with listedOnly false, and returns if any entry comes back. Even an unlisted chat therefore prevents seeding, and chats that somebody has started with the owner are not mixed with sample ones.

That check sees only whether some chat exists, so a half-finished seeding would be mistaken for a complete one. The helper wraps its writes in a store::Transaction for that reason. Transactions nest here, with inner ones acting as savepoints, so the same helper also works inside the transaction that creates the partner, and a failure there rolls everything back together. In the branch for an existing partner I leave data.created alone: no account or enterprise is new in that case, and the closing text that describeDemoData prints for such a run, about unchanged passwords, should still appear. The introductory comment, which puts the chats last, also needs adjusting, since the partner's chats now come with the partner.

On a fresh database, the present lines give the partner zero chats, while the new lines give it "geral" with two messages and "projetos" with one. On a database where the partner exists without chats, the present lines return at once, whereas the new lines add the same two channels and then return. A further run finds two entries for the owner and stores nothing. A test should pin down those three cases, and also that an existing partner chat, even one its owner has unlisted, keeps the sample channels out.

@@ -2,7 +2,8 @@
  * Fills a database with demo accounts, two enterprises and sample chats, looking for what is
  * already there before storing more, so it can run again on the same database. ensureDemoData
  * leads: accounts come first because the enterprises need their ids, then the main enterprise, its
- * partner and last the chats. One password hash and one DemoData are passed by reference through
+ * partner with its own chats and last the chats of the main enterprise. One password hash and one
+ * DemoData are passed by reference through
  * the steps and collect what happened. describeDemoData turns that result into text for the
  * reader.
  */
@@ -59,7 +60,27 @@
   return std::nullopt;
 }
 
-// The partner enterprise, its connection with the demo enterprise (Bruno shared), and a
+// Two public channels written by the partner's owner, so that the invited member finds something
+// to read after joining. Nobody else belongs to the partner yet, hence no other participants.
+void seedPartnerChats(api::ServiceContext& ctx, std::int64_t enterpriseId, const store::User& owner) {
+  // Unlisted chats count too: one chat the owner may open skips the whole seeding.
+  if (!ctx.chats.entriesOf(owner.id, enterpriseId, true, false).empty()) return;
+
+  // The check above is satisfied by a single chat, so both channels are stored together or not at
+  // all.
+  store::Transaction transaction(ctx.db);
+  const auto geral = ctx.chats.createChannel(
+      {enterpriseId, "geral", "Avisos e conversas da empresa parceira", "public", "#ea580c", owner.id});
+  ctx.chats.addMessage(geral.id, owner.id, "Olá! Este é o espaço da empresa parceira.");
+  ctx.chats.addMessage(geral.id, owner.id, "Quem chegar pelo convite pode se apresentar aqui.");
+
+  const auto projetos = ctx.chats.createChannel(
+      {enterpriseId, "projetos", "Trabalhos em conjunto", "public", "#0891b2", owner.id});
+  ctx.chats.addMessage(projetos.id, owner.id, "Primeiro tema: o cronograma da integração.");
+  transaction.commit();
+}
+
+// The partner enterprise with its chats, its connection with the demo enterprise (the manager shared), and a
 // pending invitation for Carla.
 void ensurePartner(api::ServiceContext& ctx, const store::Enterprise& demo, const std::vector<store::User>& team,
                    const std::string& password, std::string& hash, DemoData& data) {
@@ -67,7 +88,11 @@
   // Listed before the early return below, so the partner's account is reported on repeated runs
   // too.
   data.accounts.push_back({store::roleName(kPartnerOwner.role), kPartnerOwner.name, kPartnerOwner.email});
-  if (ownedEnterprise(ctx, partnerOwner, kPartnerName)) return;
+  if (auto existing = ownedEnterprise(ctx, partnerOwner, kPartnerName)) {
+    // The partner may have been stored without chats by an earlier run.
+    seedPartnerChats(ctx, existing->id, partnerOwner);
+    return;
+  }
   // The check above looks only for the enterprise, so the connection, the share and the invitation
   // go into the same transaction; a partner stored alone would make later runs return early
   // without them.
@@ -77,6 +102,7 @@
   ctx.connections.share(connection.id, demo.id, team[1].id);
   ctx.invitations.create({partner.id, team[2].email, store::Role::Member, partnerOwner.id,
                           ctx.config.invitationLifetimeSeconds});
+  seedPartnerChats(ctx, partner.id, partnerOwner);
   transaction.commit();
   data.created = true;
 }
